TSpeedButton's mouse-release and paint code carries redundant steps: a second repaint request when a grouped button goes up, an extra early exit that also clicks, and a value computed but never used. Remove them so both are easier to follow, with unchanged behaviour and appearance.

MouseUp has two ways to reach Click. When a grouped button is released inside and ends up down, the method returns through Click straight away, and a comment explains that SetDown has already repainted. Every other outcome falls through to a shared Invalidate and a second Click call. That shared Invalidate is redundant when a grouped button goes up, because SetDown should already have asked for a repaint there too. In Paint, x starts at 0, receives glyph_.Width() and is then cast to void, so it affects nothing that is drawn.

I want the split in MouseUp to follow who owns the repaint. A release inside a grouped button belongs to SetDown, which sets the state and requests the repaint. Any other release only restores the resting look, so that branch sets state_ and calls Invalidate itself. Click then has a single call site, guarded by inside. Deleting only the early return would be shorter, but it would add a second repaint request for a button that goes down. This relies on SetDown invalidating on every change it makes, which the present comment confirms only for the down outcome and which should be checked for the up outcome.

The restoring branch has to keep one detail. Group 0 gets bsUp today without down_ being consulted, and SetGroupIndex only stores the index, so a button could probably still have down_ set after moving to group 0. I therefore test group_index_ together with down_ instead of relying on down_ alone. A grouped button that SetDown refuses to lift still gets its click and no extra Invalidate.

With a width of 23 and a valid y, releasing a down grouped button that may go up at x = 22 now requests a repaint in SetDown and again in MouseUp; afterwards only SetDown requests it, and Click still runs once. At x = 23 the same button gets bsExclusive, one Invalidate and no click, both before and after. Tests should pin down State and the click count for group 0 and grouped buttons, inside and outside, including a refused lift. A glyph should still be drawn centred.

@@ -60,17 +60,14 @@
   // Inside is the half-open client rectangle: with the 23-pixel default width, x = 22 is inside
   // and x = 23 is not.
   const bool inside = x >= 0 && x < Width() && y >= 0 && y < Height();
-  if (group_index_ == 0) {
-    state_ = TButtonState::bsUp;
-  } else if (inside) {
+  if (inside && group_index_ != 0) {
+    // SetDown sets the state and asks for the repaint itself.
     SetDown(!down_);
-    // SetDown has already repainted, so the button clicks and returns without the Invalidate
-    // below.
-    if (down_) return Click();
   } else {
-    state_ = down_ ? TButtonState::bsExclusive : TButtonState::bsUp;
+    // Back to the look before the press; a group-0 button always springs up.
+    state_ = group_index_ != 0 && down_ ? TButtonState::bsExclusive : TButtonState::bsUp;
+    Invalidate();
   }
-  Invalidate();
   if (inside) Click();
 }
 
@@ -89,12 +86,7 @@
   if (!flat_) DrawEdge(dc, &r, pressed ? BDR_SUNKENOUTER : (BDR_RAISEDOUTER | BDR_RAISEDINNER), BF_RECT | BF_MIDDLE);
   else if (pressed) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
   else if (MouseInControl() && Enabled()) DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-  int x = 0;
-  if (!glyph_.Empty()) {
-    glyph_.DrawTo(dc, (Width() - glyph_.Width()) / 2, (Height() - glyph_.Height()) / 2);
-    x = glyph_.Width();
-  }
-  static_cast<void>(x);
+  if (!glyph_.Empty()) glyph_.DrawTo(dc, (Width() - glyph_.Width()) / 2, (Height() - glyph_.Height()) / 2);
   Canvas()->Font()->Assign(Font());
   Canvas()->Brush()->SetStyle(TBrushStyle::bsClear);
   if (!Enabled()) Canvas()->Font()->SetColor(clGrayText);
